RawDevice in the JACK loss tests can lose MIDI events without a word. When its queue is nearly full, an event is stored in part and the rest is gone. An event that the port's buffer cannot take also vanishes. These tests count what the console loses, so a loss on the sending side can be mistaken for the console's. The device should refuse an event whole when its queue has no room, send everything it accepted whole and in order, and let the tests check that their events really went out. Cover the full queue with a test.

The tests around RawDevice are about accounting: events go onto the server, and the console must say exactly which ones it could not use. That only works if the sending side is beyond doubt. At present it is not, because `send` returns nothing and ignores what `jack_ringbuffer_write` returns. The process callback likewise ignores what `jack_midi_event_write` returns. An event can disappear at either point, and the test that sent it carries on as if it had gone out.

The queue is the first weak point. `jack_ringbuffer_write` copies as many bytes as fit and returns that number; it does not refuse a record that fits only in part. `send` writes a fixed-size `Event`, so with too little room it leaves the front of an `Event` in the ring and drops the tail. The ring carries bytes and has no notion of where one `Event` ends, so the reader has no way to recognise the fragment.

Take an `Event` of nine bytes, which is a size and probably eight data bytes, and a ring with three bytes free. Under the present lines, `send({0x90, 0x3C, 0x64})` stores three bytes: the size, 0x90 and 0x3C. If the callback drains the ring before anything else is queued, its last read returns 3 and not 9, so those bytes are thrown away and the note is lost. If another event is queued once space frees up, the callback reads the three stale bytes followed by six bytes of the new event as one `Event`, and every later record is shifted.

With the new lines, the same call finds that `jack_ringbuffer_write_space` is below `sizeof e` and returns false before anything is stored. The ring still ends on a record boundary, so the next accepted event is read correctly. Checking the space first is safe here because there is a single writer, the test's own thread. The callback can only increase the free space between the check and the write.

The reading side needs the matching care. The present loop calls `jack_ringbuffer_read` first and compares the count afterwards, and by then a short read has already consumed the bytes. That can happen even when the queue is far from full. A record that wraps around the end of the ring is probably published in two steps, so a callback that runs between them would see only half of it. Asking `jack_ringbuffer_read_space` for a whole `Event` before reading leaves such a half where it is until the next cycle.

The second weak point is the port's buffer. The loop is bounded by `at < frames`, but a JACK MIDI port carries at most about a third of its period's frames as events. With a period of 1024 frames that is about 341 events. If 500 are queued, the present loop takes all 500 out of the ring, and roughly the last 159 calls to `jack_midi_event_write` fail with nobody noticing. On long periods the queue probably runs out before the buffer does, but the device should not depend on that.

The new loop therefore also asks `jack_midi_max_event_size` whether the largest payload still fits before it takes an event out of the ring. In the 1024-frame example, about 341 events go out in the first cycle and the rest stay queued for the next one, still in order. A freshly cleared buffer has room for far more than one payload, so every cycle makes progress. The times that the events get within the cycle still count up from zero, as they do now.

I considered making the queue larger. That only moves the point at which an event is torn, and it does nothing for a half-published record or a full port buffer. I also considered having `send` wait for room. Several of these tests put the device's own cycle to sleep on purpose, so a waiting sender would change the very timing they set up. A false return keeps `send` immediate and leaves the decision to the test, much as the console's own client refuses a send when its outgoing queue is full.

A return value covers the queue but not the way from the queue to the port. For that the device gets an atomic counter, `written`, which the callback raises each time `jack_midi_event_write` returns zero. It has to be atomic because the process thread raises it while the test thread reads it. A test can then tell an event that the device still holds from one that went out and was lost further on.

The test with incomplete and stray bytes gains most from this. It now asserts that each of its events is queued, and it waits until the port has taken as many as the list holds before it looks at what the console made of them. If a cut-off event were missing from the console's count after that, the sending side would already be ruled out. Its existing expectations stay as they are.

The two tests that press and release keys check the result of each `send` as well. In the one that waits for the late cycles to be told, the sends sit in a lambda that is itself the argument of an `EXPECT_TRUE`. I collect refusals there in a bool and check it after the wait, which avoids nesting one assertion macro inside another. The test with sixty numbered notes asserts each send and then waits for the port to have taken all sixty. None of these tests queues more than a few events per cycle, so a refusal there would point to a real fault.

The full queue needs a case of its own, because no existing test comes near it. The new test connects a `RawMidiListener`, which keeps the bytes exactly as the server delivers them, and offers numbered notes until one is refused. The loop stops at `1 << 14` events, so a queue that never refuses fails the test and does not hang it. Offering a note takes far less time than a cycle, so the queue should fill within one period, or soon after a cycle that happens to fall in the middle.

A refusal alone does not prove that nothing of the event was left behind. Once the port has taken everything accepted so far, the test therefore offers ten more notes, starting with the refused one. It then compares everything the listener heard with everything that was accepted, in size, bytes and order. A leftover fragment would show up as a shifted or missing note among those last ten, and a note dropped at the port would show up as a wrong total.

Two timing points remain. The server may apply a new connection only at a later cycle, so the test waits half a second after `listenTo` before it offers anything. The exact comparison also assumes that the listener misses no cycle while the notes pass, and the test with the stray bytes already makes the same assumption about the console. I keep the new case in the `JackMidiLosses` suite, because the suites are probably chosen by name for the kind of server they run on.

@@ -56,11 +56,16 @@
         if (client) jack_client_close(client);
         jack_ringbuffer_free(ring);
     }
-    void send(const std::vector<uint8_t>& bytes) {
+    // Queues one event for the port; false when the queue has no room for
+    // the whole of it: nothing of it is queued then. One thread sends, so
+    // the room found can only grow until the event is written.
+    bool send(const std::vector<uint8_t>& bytes) {
         Event e{uint8_t(bytes.size()), {}};
         std::copy(bytes.begin(), bytes.end(), e.bytes);
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&e), sizeof e);
-    }
+        if (jack_ringbuffer_write_space(ring) < sizeof e) return false;
+        return jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&e), sizeof e) == sizeof e;
+    }
+    std::atomic<size_t> written{0}; // events the port took so far
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     bool joined = false;
@@ -93,10 +98,16 @@
         auto* d = static_cast<RawDevice*>(arg);
         void* buffer = jack_port_get_buffer(d->port, frames);
         jack_midi_clear_buffer(buffer);
+        // Only whole events leave the queue (the sender may be half way
+        // through one), and only while the port's buffer has room for any
+        // of them: the rest waits for the next cycle.
         Event e;
         jack_nframes_t at = 0;
-        while (at < frames && jack_ringbuffer_read(d->ring, reinterpret_cast<char*>(&e), sizeof e) == sizeof e)
-            jack_midi_event_write(buffer, at++, e.bytes, e.size);
+        while (at < frames && jack_ringbuffer_read_space(d->ring) >= sizeof e &&
+               jack_midi_max_event_size(buffer) >= sizeof e.bytes) {
+            jack_ringbuffer_read(d->ring, reinterpret_cast<char*>(&e), sizeof e);
+            if (jack_midi_event_write(buffer, at++, e.bytes, e.size) == 0) ++d->written;
+        }
         if (d->stall) std::this_thread::sleep_for(2 * d->period);
         return 0;
     }
@@ -169,7 +180,10 @@
         {0xFE},                         // active sensing: left out, nothing lost
         {0x90, 0x3C, 0x64},             // the one whole note
     };
-    for (const auto& bytes : sent) device.send(bytes);
+    for (const auto& bytes : sent) ASSERT_TRUE(device.send(bytes)) << "the raw device's queue was full";
+    // Whatever is missing after this, the device did send.
+    ASSERT_TRUE(waitUntilFor(5000, [&] { return device.written == sent.size(); }))
+        << "the raw device's port took " << device.written.load() << " of " << sent.size() << " events";
     ASSERT_TRUE(waitUntilFor(5000, [&] { return !console.taken().empty(); }));
     waitUntilFor(200, [] { return false; });
     const std::vector<MidiMessage> taken = console.taken();
@@ -190,6 +204,46 @@
     const QString told = Warnings::containing(QStringLiteral("8 messages lost so far")).value(0);
     for (const char* part : {"4 cut off", "2 stray data bytes or running status", "1 system exclusive", "1 undefined"})
         EXPECT_TRUE(told.contains(QLatin1String(part))) << part << " in " << told.toStdString();
+}
+
+// The raw device loses nothing unseen, so that a loss counted in these
+// tests is not its own: once its queue is full it refuses an event whole
+// and leaves nothing of it in the queue, and what it took goes out whole
+// and in order, before the refusal and after it.
+TEST(JackMidiLosses, theRawDeviceRefusesWholeWhatItsQueueCannotHoldAndSendsTheRestInOrder) {
+    const size_t most = 1 << 14; // events offered at most, far more than the queue holds
+    RawDevice device;
+    jackSupport::RawMidiListener listener("Raw Listener", "in", 2 * most);
+    ASSERT_TRUE(device.joined && listener.joined) << device.why << listener.why;
+    ASSERT_TRUE(listener.listenTo("Raw Device:out"));
+    // The server may take up the connection only at a later cycle.
+    waitUntilFor(500, [] { return false; });
+    std::vector<MidiMessage> taken;
+    const auto offerNext = [&] {
+        const MidiMessage m = jackSupport::numberedNote(int(taken.size()));
+        if (!device.send({m.status, m.data1, m.data2})) return false;
+        taken.push_back(m);
+        return true;
+    };
+    // Offered much faster than the device's cycles empty the queue.
+    while (taken.size() < most && offerNext()) {
+    }
+    ASSERT_LT(taken.size(), most) << "the queue was never full";
+    ASSERT_TRUE(waitUntilFor(10000, [&] { return device.written == taken.size(); }))
+        << "the port took " << device.written.load() << " of " << taken.size() << " events";
+    // The refused note again and some after it: a part of it left in the
+    // queue would spoil them.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(offerNext()) << "refused though the queue was empty";
+    ASSERT_TRUE(waitUntilFor(10000, [&] { return listener.heardCount() >= taken.size(); }))
+        << listener.heardCount() << " of " << taken.size() << " events came";
+    waitUntilFor(200, [] { return false; });
+    const std::vector<jackSupport::RawMidiListener::Event> heard = listener.heard();
+    ASSERT_EQ(heard.size(), taken.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const std::array<uint8_t, 3> bytes{taken[i].status, taken[i].data1, taken[i].data2};
+        ASSERT_EQ(heard[i].size, 3u) << "event " << i;
+        ASSERT_EQ(heard[i].bytes, bytes) << "event " << i;
+    }
 }
 
 // Each stall of the input while notes come is told once, in one line
@@ -237,8 +291,8 @@
         stalled.start();
         while (stalled.elapsed() < 6 * device.period.count() / 1000) {
             if (notes) {
-                device.send({0x90, uint8_t(key % 128), 100});
-                device.send({0x80, uint8_t(key++ % 128), 0});
+                ASSERT_TRUE(device.send({0x90, uint8_t(key % 128), 100})) << "the raw device's queue was full";
+                ASSERT_TRUE(device.send({0x80, uint8_t(key++ % 128), 0})) << "the raw device's queue was full";
             }
             waitUntilFor(50, [] { return false; });
         }
@@ -294,12 +348,14 @@
     ASSERT_TRUE(console.jack.connectInput(QStringLiteral("Raw Device:out"), error)) << error.toStdString();
     // Keys pressed and released: late cycles while nothing comes are not told.
     int key = 0;
+    bool refused = false;
     EXPECT_TRUE(waitUntilFor(10000, [&] {
-        device.send({0x90, uint8_t(key % 128), 100});
-        device.send({0x80, uint8_t(key++ % 128), 0});
+        if (!device.send({0x90, uint8_t(key % 128), 100})) refused = true;
+        if (!device.send({0x80, uint8_t(key++ % 128), 0})) refused = true;
         waitUntilFor(100, [] { return false; });
         return !Warnings::containing(late).isEmpty();
     })) << "the late cycles after the input connected were never told";
+    EXPECT_FALSE(refused) << "the raw device's queue was full";
     staller.reset();
     EXPECT_GE(console.jack.lastLate(), started);
     EXPECT_LE(console.jack.lastLate(), QDateTime::currentMSecsSinceEpoch());
@@ -334,10 +390,12 @@
     auto staller = std::make_unique<StallNowAndThen>(device);
     for (int i = 0; i < 60; ++i) {
         const MidiMessage m = jackSupport::numberedNote(i);
-        device.send({m.status, m.data1, m.data2});
+        ASSERT_TRUE(device.send({m.status, m.data1, m.data2})) << "the raw device's queue was full at note " << i;
         waitUntilFor(50, [] { return false; });
     }
     staller.reset();
+    ASSERT_TRUE(waitUntilFor(3000, [&] { return device.written == 60u; }))
+        << "the raw device's port took " << device.written.load() << " of 60 notes";
     ASSERT_TRUE(waitUntilFor(3000, [&] { return witness.jack.counts().lateInputCycles > 0; }))
         << "the server skipped no period while notes came";
     EXPECT_TRUE(waitUntilFor(3000, [&] { return !control.midiShown().inputState.isEmpty(); }));
